After a disc change or a drive reset, the SCSI MMC recorders answer the next command with a unit attention and do not carry it out. The drivers handle this badly. The mode page read for the write configuration counts as successful although its reply is only zeros, so a test write can look like a real one. The disc information, invisible track and next-session queries simply fail. Each of these four queries should get the drive's real reply once the unit attention has been reported. Other errors must be returned as they are today.

A unit attention is the drive's way of saying that something happened behind the host's back, such as a disc change or a reset. It arrives as the failure of whichever command comes next, and that command is not carried out. Sending the same command again normally works, because the drive drops the condition once it has reported it. None of the four queries concerned here does that today.

The worst case is `SensePage`. It clears the buffer, sends MODE SENSE(10) and, if the sense key is `kUnitAttention`, sets `status_` to 0 and returns 0. No page has arrived at that point, so the buffer holds only the zeros that `ClearBuffer` wrote. The caller is told that the read succeeded and makes no check that would tell an empty reply from a real one.

Those zeros carry a meaning. This family reads its write configuration back from pages 05 and 2A, and in `WriteConfig` a `testWrite` of 0 means a real write. If the unit attention hits the page 05 request, a simulation the user asked for is probably reported as a real write, and a job prepared from that configuration could then burn the disc. A cleared page 2A similarly gives a current speed of 0. I consider the first effect the main reason to act, because a disc written by mistake cannot be restored.

The other three queries fail openly, but for no good reason. `ReadInvisibleTrack` and `ReadDiscInformation` return the result of their single `ExecCommand`. The next writable address is therefore -1 and the free space 0 directly after a disc change, although the drive would answer properly a moment later. `SelectNextSession` returns `status_` when its MODE SENSE fails, so the session's setting is never sent because of a condition that has already passed.

The cause is the same in all four places, so I want one rule for them. A small function template in the unnamed namespace sends the command and looks at the outcome. It sends the command again only if the result is not 0, a connection exists and the sense key is a unit attention. The test is the one `SensePage` already uses, including the check of `connection_`, so the meaning of a unit attention does not shift.

A new protected method on `ScsiMmcRecorder` would be the obvious alternative, but it would need a declaration in the header, and this can be solved without touching the class. The function therefore receives `connection_` and `sense_` by reference from the member that calls it. References matter here, because the sense data must be read anew after each attempt. `SendWhileLongWrite` is not suitable either: it waits for a busy drive within a time limit, whereas a unit attention needs no waiting.

The number of resends has to be bounded. A drive can hold more than one such condition, for instance a reset followed by a new disc, so a single resend could meet the second one. I allow two, which makes three sends at most. That covers the plausible combinations and still ends quickly if a drive keeps repeating the same answer.

Each attempt should start with a cleared buffer. The sending code passed to the helper therefore contains the `ClearBuffer` call as well as the `ExecCommand`, so nothing from a refused attempt can mix with the later reply. The command block stays outside, because it is the same for every attempt. The comment above `ReadDiscInformation` says that the buffer is cleared first, and it should say that this happens before every attempt.

Take a drive whose replies carry a block descriptor, with page 05 requested just after a disc change. `length` is 0x44, which is 68 bytes. Under the present lines one command goes out, the drive answers with sense key 06, and `SensePage` returns 0 with 68 zero bytes in the buffer. Under the new lines the first answer is the same, the command is sent a second time, and `SensePage` returns 0 with the page the drive actually holds. If the drive refuses the page with sense key 05 instead, both versions send one command and return the failure.

One question is what `SensePage` should do when all three sends meet a unit attention. Its declared contract is that a unit attention counts as success, and I keep that for the last answer, so a caller never receives a unit attention as an error. This can only matter with a drive that never drops the condition, and its other commands would probably fail as well. The remaining three queries return the failure of their last attempt in that situation, as they do now after their only one.

I limit the resending to queries. Repeating them does nothing to the disc, whereas repeating a write or a close after an unexpected disc change would be a different decision. `SelectNextSession` fits this rule, because only its MODE SENSE is repeated. The MODE SELECT that follows still goes out once and reports its own result. A reset may also have returned the drive's page 05 to its defaults, and reading it again cannot bring back a lost setting, but the reply then at least describes the state the drive is in.

A test should give a simulated drive one unit attention followed by a normal reply, and check for each of the four queries that the second reply is used and that two commands were sent. A second case with two unit attentions in a row should succeed on the third send. A third case with a lasting unit attention should stop after three sends, with 0 from `SensePage` and a failure from the other queries. Finally, an illegal request should still produce exactly one command and the same error as before.

@@ -35,6 +35,8 @@
 constexpr int kSenseKeyByte = 2;
 constexpr int kSenseAsc = 12;
 constexpr uint8_t kUnitAttention = 0x06;
+// A reset and a disc change can both be waiting to be reported, hence two.
+constexpr int kUnitAttentionResends = 2;
 constexpr uint8_t kAscVendorRecovered = 0xD7;
 
 namespace pg = atapi::page05;
@@ -44,6 +46,24 @@
 // Disc status of READ DISC INFORMATION (byte 2, bits 0-1): complete, or
 // other (nothing can be written).
 bool DiscIsFull(const uint8_t* info) { return (info[2] & 0x03) >= 2; }
+
+// Sends a query and returns the result of its last attempt. A drive that
+// reports a unit attention (disc changed, drive reset) has not carried the
+// command out and has sent no reply, but it drops the condition with the
+// report, so the query is sent again. Every other answer is final.
+// connection and sense are references, because each attempt can change what
+// they hold. Only for commands that change nothing on the disc.
+template <class Connection, class Sense, class Send>
+int16_t SendPastUnitAttention(const Connection& connection, const Sense& sense, const Send& send)
+{
+    int16_t result = send();
+    for (int resend = 0; resend < kUnitAttentionResends; ++resend) {
+        if (result == 0 || !connection || sense[kSenseKeyByte] != kUnitAttention)
+            break;
+        result = send();
+    }
+    return result;
+}
 
 // ---- The member tables
 
@@ -174,9 +194,13 @@
 // The reply stays in the buffer for the caller, so it must be read before the next command.
 int16_t ScsiMmcRecorder::ReadInvisibleTrack()
 {
-    ClearBuffer(kTrackInfoReply);
     const uint8_t cdb[10] = {kReadTrackInfo, 0x01, 0, 0, 0, 0xFF, 0, 0, kTrackInfoReply, 0};
-    return ExecCommand(10, cdb, kTrackInfoReply, kDataIn);
+    // After a disc change the first answer is only the report of it; the address comes with the
+    // next one.
+    return SendPastUnitAttention(connection_, sense_, [&] {
+        ClearBuffer(kTrackInfoReply);
+        return ExecCommand(10, cdb, kTrackInfoReply, kDataIn);
+    });
 }
 
 // Bytes 12 to 15 of the reply hold the next writable address. A failed command gives -1, which
@@ -189,12 +213,15 @@
 }
 
 // allocation is what the drive is told it may send, length what the transport is prepared to
-// receive. The buffer is cleared first, so bytes the drive does not send read as zero.
+// receive. The buffer is cleared before every attempt, so bytes the drive does not send read as
+// zero. A unit attention is not taken for the answer; the query is sent again.
 int16_t ScsiMmcRecorder::ReadDiscInformation(uint8_t allocation, int32_t length)
 {
-    ClearBuffer(length);
     const uint8_t cdb[10] = {kReadDiscInfo, 0, 0, 0, 0, 0, 0, 0, allocation, 0};
-    return ExecCommand(10, cdb, length, kDataIn);
+    return SendPastUnitAttention(connection_, sense_, [&] {
+        ClearBuffer(length);
+        return ExecCommand(10, cdb, length, kDataIn);
+    });
 }
 
 // Free space is the distance from the next writable address to the last possible start of the
@@ -277,9 +304,13 @@
 {
     // 255 is the largest length the single allocation byte used below can carry.
     constexpr int32_t kSenseAlloc = 255;
-    ClearBuffer(kSenseAlloc);
     const uint8_t cdb[10] = {kModeSense10, 0, pg::kPageCode, 0, 0, 0, 0, 0, uint8_t(kSenseAlloc), 0};
-    if (ExecCommand(10, cdb, kSenseAlloc, kDataIn) != 0)
+    // Only this query is repeated after a unit attention; the page goes back to the drive once.
+    const int16_t sensed = SendPastUnitAttention(connection_, sense_, [&] {
+        ClearBuffer(kSenseAlloc);
+        return ExecCommand(10, cdb, kSenseAlloc, kDataIn);
+    });
+    if (sensed != 0)
         return status_;
     // The page follows the header and the block descriptors the drive sent.
     const int offset = kModeHeader10 + int(GetBE16(buffer + 6));
@@ -437,11 +468,15 @@
     // The two lengths of each page differ by 8 bytes, the size of one block descriptor: 0x44
     // against 0x3C for page 05, 0x26 against 0x1E for the other.
     const uint8_t length = page == pg::kPageCode ? (descriptor ? 0x44 : 0x3C) : (descriptor ? 0x26 : 0x1E);
-    ClearBuffer(length);
     const uint8_t cdb[10] = {kModeSense10, 0, page, 0, 0, 0, 0, 0, length, 0};
-    const int16_t result = ExecCommand(10, cdb, length, kDataIn);
-    // A unit attention counts as success. The caller then reads what the buffer holds, which is
-    // zero wherever no data arrived.
+    // The page must really arrive: in a buffer that is still cleared, the test-write bit of page
+    // 05 reads as a real write. So the request is sent again after a unit attention.
+    const int16_t result = SendPastUnitAttention(connection_, sense_, [&] {
+        ClearBuffer(length);
+        return ExecCommand(10, cdb, length, kDataIn);
+    });
+    // A unit attention that outlasts the resends counts as success. The caller then reads what
+    // the buffer holds, which is zero wherever no data arrived.
     if (result != 0 && connection_ && sense_[kSenseKeyByte] == kUnitAttention) {
         status_ = 0;
         return 0;
